The clipboard tests do not survive their own failures. If xclip never takes the selection, for example because it is not installed, the ownership test waits about six seconds and then aborts the whole process instead of failing. If a paste is answered after the test has stopped waiting, the late answer writes into a stack frame that is gone. An xclip that keeps running after we take the selection back also goes unnoticed. A stuck or missing client should end as an ordinary test failure that shows what the client printed.

The ownership test starts xclip on a local `std::thread t` and then does `ASSERT_TRUE(wait_foreign_owner(...))`. A failing `ASSERT_TRUE` returns from the test body at once. At that point `t` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one assertion meant to report a client that never took the selection aborts the process, and the tests that would follow never run.

The abort also has a second side. The thread's lambda captures `r`, `done` and the loop variable `c` by reference, and all three belong to the scope that the failing assertion leaves. Detaching the thread would avoid the terminate, but it would let the thread write its result into dead variables. The thread has to be joined before its state goes away, on every way out of the scope.

That points to an object that owns the thread, the result and the finished flag together and joins in its destructor. I call it `Client`. Its `thread_` member is declared last, so `result_` and `done_` are already constructed when the thread starts. The lambda copies `argv` and `input`, so it does not depend on how long the caller's arguments live.

The smaller alternative is to replace the `ASSERT_TRUE` with an `if` that joins and then fails. It would work for that one line, but the next early return added to the loop would bring the abort back. The same thread setup also exists twice, in `run_pumping` and in the loop of the ownership test, and one owner lets both places use the same code.

Both copies also repeat the loop that pumps events until `done` is set. I move it into `finish`, which pumps until the client is done, pumps once more and hands back the result. `done_` is an atomic that the thread sets after it has written `result_`, so reading the result after seeing `done()` is properly ordered even before the join. `run_pumping` then becomes a `Client` and a `finish`. It still returns by value, so the copy is made before the client object is destroyed.

`wait_foreign_owner` has a related weakness: it knows nothing about the client it is waiting for. It makes up to 3000 rounds with a sleep of 2 ms each, which is at least six seconds, even when the client has exited in the first few milliseconds. I pass it the client and let it return false as soon as the client is done. The owner check stays ahead of the new check within each round, so a foreign owner that is there is still reported as one.

Take a machine without xclip. Under the present lines `vxtest::run` presumably comes back quickly with an error status, and `done` becomes true, but the wait never looks at it. After 3000 rounds it returns false, the assertion returns, and the process terminates. Under the new lines the wait returns false in the first round that sees `done()`, the assertion prints the client's standard error, the `Client` destructor joins a finished thread, and the next test starts.

The failure message comes from `finish(client).err` streamed into the assertion. The stream operands of a gtest assertion are evaluated only when it fails, so a passing run does not call `finish` there. If the client is still running when the wait gives up, `finish` keeps answering events until it exits or the 15 second limit in the options ends it. A failing test can therefore be slow, but it is bounded and leaves no client behind.

The second fault is in `paste`. Its callback captures `answered` and `got` by reference, and the loop gives up after 5000 rounds, at least ten seconds. `EXPECT_TRUE(answered)` does not stop the test, so `paste` returns with the request still pending in `cb`. I know from `VxClipboard` that the callback runs from `handle_event`, so a later `pump()` that receives the answer would write a bool and a string into a stack frame that no longer exists.

There is no cancel call on `VxClipboard` that I could use when the loop gives up. Issuing a second request to replace the first would only move the problem to the new callback. Keeping the state alive is simpler: the flag and the pair go into a small struct held by a `std::shared_ptr`, and the callback captures that pointer by value. Suppose an answer of `{true, "middle"}` arrives after the loop has ended. Today it is assigned to a dead `std::pair`, and with the shared state it lands in an object that only the callback still owns and is then freed. On time, `paste` returns the same pair as before. Without an answer it still returns `{false, ""}` after the failed expectation.

The third gap is quieter. The comment says that taking the selection back makes xclip exit, but the loop stores the run's result in `r` and never reads it. If xclip ignored the loss of the selection, the test would sit there until the 15 second limit killed the client, and then it would pass. I check `timed_out` on the result and print the client's standard error when it is set. I do not check the exit status, because the comment promises only that xclip exits and does not say with which status.

The checks that already exist must keep their meaning. The paste of each case is still compared with `c.want`, the selection is still taken back with the text `back`, and the expected list of lost selections is not touched. `finish` pumps once more after the client is done, and the old loop did not do so before the join. That can only deliver a loss event earlier than the `pump()` that follows the loop, so the order of the events stays the same.

The failure path deserves a test of its own, because a passing run does not otherwise reach it. I clear the owner of the clipboard, sync, and start `xclip -o` as a client that only reads and has nothing to read. The wait has to return false, and `client.done()` has to be true right after it, since the client should have exited by the time the wait ends. The client must also have printed nothing to its standard output and must not have been killed by the time limit.

I do not add a test for the late paste answer. It would need an owner that holds its answer back for longer than the ten seconds `paste` waits, which is a high price for every run of the suite. The lifetime argument is visible in the capture itself, since `[answer]` copies the pointer and no reference to a local remains. The new code needs only `<memory>` as a further include, and the change stays within this test file.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,32 @@
 
 // "grüße 中 ok": Latin-1 holds all but the CJK character.
 const std::string kText = "gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\xAD ok";
+
+// A client program running on a thread of its own. The thread is joined when
+// the object dies, so a failed assertion may leave the scope at any point.
+class Client {
+public:
+    Client(const std::vector<std::string>& argv, const std::string& input)
+        : thread_([this, argv, input] {
+              vxtest::RunOptions o;
+              o.stdin_data = input;
+              o.timeout_s = 15;
+              result_ = vxtest::run(argv, o);
+              done_ = true;
+          }) {}
+    ~Client() { thread_.join(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool done() const { return done_; }
+    // Valid once done() is true.
+    const vxtest::RunResult& result() const { return result_; }
+
+private:
+    vxtest::RunResult result_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class Clip : public ::testing::Test {
 protected:
@@ -40,50 +67,52 @@
             cb->handle_event(ev);
         }
     }
+    // Answers our events until the client has exited; gives its result.
+    const vxtest::RunResult& finish(const Client& client) {
+        while (!client.done()) {
+            pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        pump();
+        return client.result();
+    }
     // Runs a client in a thread while this thread answers our events.
     vxtest::RunResult run_pumping(const std::vector<std::string>& argv,
                                   const std::string& input = "") {
-        vxtest::RunResult r;
-        std::atomic<bool> done{false};
-        std::thread t([&] {
-            vxtest::RunOptions o;
-            o.stdin_data = input;
-            o.timeout_s = 15;
-            r = vxtest::run(argv, o);
-            done = true;
-        });
-        while (!done) {
-            pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        t.join();
-        pump();
-        return r;
-    }
-    // Waits until another client owns `sel`.
-    bool wait_foreign_owner(Atom sel) {
+        const Client client(argv, input);
+        return finish(client);
+    }
+    // Waits until another client owns `sel`; gives up early when `client`,
+    // which should take it, has exited.
+    bool wait_foreign_owner(Atom sel, const Client& client) {
         for (int i = 0; i < 3000; ++i) {
             pump();
             const Window o = XGetSelectionOwner(d, sel);
             if (o != 0 && o != w) return true;
+            if (client.done()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
     // A paste, pumped until its answer arrives.
     std::pair<bool, std::string> paste(VxClipboard::Which which) {
-        bool answered = false;
-        std::pair<bool, std::string> got;
-        cb->request(which, CurrentTime, [&](bool ok, const std::string& t) {
-            answered = true;
-            got = {ok, t};
+        // Shared with the callback, which outlives this call when the answer
+        // is late.
+        struct Answer {
+            bool arrived = false;
+            std::pair<bool, std::string> got;
+        };
+        const auto answer = std::make_shared<Answer>();
+        cb->request(which, CurrentTime, [answer](bool ok, const std::string& t) {
+            answer->arrived = true;
+            answer->got = {ok, t};
         });
-        for (int i = 0; i < 5000 && !answered; ++i) {
+        for (int i = 0; i < 5000 && !answer->arrived; ++i) {
             pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_TRUE(answered);
-        return got;
+        EXPECT_TRUE(answer->arrived);
+        return answer->got;
     }
 
     Display* d = nullptr;
@@ -148,25 +177,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
-        vxtest::RunResult r;
-        std::atomic<bool> done{false};
-        std::thread t([&] {
-            vxtest::RunOptions o;
-            o.stdin_data = c.input;
-            o.timeout_s = 15;
-            r = vxtest::run(c.argv, o);
-            done = true;
-        });
-        ASSERT_TRUE(wait_foreign_owner(cb->atom(c.which)));
+        const Client client(c.argv, c.input);
+        ASSERT_TRUE(wait_foreign_owner(cb->atom(c.which), client)) << finish(client).err;
         EXPECT_EQ(paste(c.which), std::make_pair(true, c.want));
         // Taking the selection back makes xclip exit.
         cb->own(c.which, "back", CurrentTime);
         XFlush(d);
-        while (!done) {
-            pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        t.join();
+        const vxtest::RunResult& r = finish(client);
+        EXPECT_FALSE(r.timed_out) << r.err;
     }
     pump();
     // CLIPBOARD was ours before the first and the third xclip took it;
@@ -176,6 +194,19 @@
     EXPECT_TRUE(cb->owns(VxClipboard::kPrimary));
 }
 
+TEST_F(Clip, WaitEndsWhenTheClientTakesNothing) {
+    const Atom sel = cb->atom(VxClipboard::kClipboard);
+    XSetSelectionOwner(d, sel, 0, CurrentTime);
+    XSync(d, False);
+    // This xclip only reads, finds no owner and exits.
+    const Client client({"xclip", "-o", "-selection", "clipboard"}, "");
+    EXPECT_FALSE(wait_foreign_owner(sel, client));
+    EXPECT_TRUE(client.done());
+    const vxtest::RunResult& r = finish(client);
+    EXPECT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 TEST_F(Clip, PasteWithoutOwnerFails) {
     cb->release(VxClipboard::kClipboard, CurrentTime);
     XSetSelectionOwner(d, cb->atom(VxClipboard::kClipboard), 0, CurrentTime);
